The interact-state tests check an interaction at scattered points. Facing is tried along +x alone, so a wrong z part would pass. Nothing shows that the target lock holds at each animation of the sequence, that it is released when the actor is knocked away during the kneel, or that a prop can be used twice. Repeated damage events, and a console hack that lets go while its prop stays locked, are also uncovered. Please cover these cases and keep every existing check, so that a regression in the middle of an interaction is caught.

The hack sequence case carries most of the checking today. It enters the state, looks at the lock mask, the prop pointer, the position and the yaw once, collects the playing animation after each of three advances and compares the list. After the last advance it checks for idle, one trigger and a released lock. The lock is therefore read on entry and after the end, and not at the steps between.

That leaves a gap in the middle. If the state dropped TTM_Interact at the second animation, the list of animations would still match and the final EXPECT_FALSE on the lock would still pass. The prop pointer has the same weakness, since it is compared only right after entry. The trigger count is a little better off, because it is read once more while the last animation plays.

The facing check has a narrower problem. The prop stands at (300, 0, 0) and the interaction point at (100, 0, 0), so the direction has no z part at all. A sign error in z, or a z that is ignored, yields the same yaw as correct code. The position check reads only x, so a wrong z in the placement goes unnoticed too.

I want one description of a step in use, applied wherever a test stands in the sequence. It belongs in the fixture, because the hack case and the case with the prop's own record both need it. ExpectUsing takes the animation name and checks the playing animation, the state, the lock, the prop pointer and the trigger count. ExpectFinished is its counterpart for the way out: idle, no lock and one more trigger than before.

The trigger count needs some care once a prop is used more than once. A literal zero would be wrong during a second use, so the fixture counts the finished uses and compares prop->triggers with that number. During the first use the expected value is 0, exactly as the present check has it, and during the second it is 1.

PlayHackFrom walks the remaining hack animations from a given index, checks each one together with iCurrentInteractAnimation, and expects the finish. Starting at 0 it covers what the list comparison covers now, and it reads the index as well. The animation names stay spelled out in order, so the expected sequence is still readable in one place. With the list gone, the file has no use left for the vector header.

For the facing I keep the +x heading with its tolerances and turn the placement into EnterAlong, which takes a unit heading. With (0.6, -0.8) the interaction point is (60, 0, -80) and the prop is at (180, 0, -240). The expected yaw is that of (0.6, 0, -0.8), so code that ignores z now gives the yaw of +x and fails. The mirrored heading (0.6, 0.8) covers the other sign.

The headings stay on rays from the origin on purpose. The actor probably starts at the origin, so the direction to the prop is the same before and after the placement. These cases pin the direction and the position, and they do not claim to settle which of the two positions the state measures from. I also keep both headings on the positive x side, away from the angle where a yaw may jump by a whole turn.

An alternative is a value-parameterised suite over the headings. That brings another fixture class and an instantiation for two short cases, while two plain tests that call one function say the same with less machinery. Each test also gets a fresh actor from the fixture, so no heading depends on the state that another one leaves behind.

The second use starts from idle, after a complete first use. The first run ends with the index on the last animation or beyond it, so an entry that failed to start again at 0 would show the wrong animation at once. The handle is locked again before the second entry, because these tests run no target search that would fill it. At the end the prop must have been triggered twice.

Leaving during the kneel already checks the end animation, the trigger and the item's response type. It says nothing about the lock, although an actor that is knocked away with the lock still set would keep its old interact target frozen. One more expectation there closes this. The unlock probably sits in the same exit step as the trigger, which this case already observes.

For damage, the existing case fires the event and runs an update. FireEvent leaves the bit set until it is replaced, so three updates with a locked prop should give 1, 2 and 3 hits and a total of 500, 1000 and 1500. The new case also runs an update before the event and one after it is cleared, and neither may add a hit. No animation ends in that test, so the index must stay at 0.

The console hack case ends with the target gone, the index at 1 and a null m_pInteractProp. The more ordinary ending, where the hack lets go and the prop is still locked, is missing. I hold the sequence over three ended animations, where the index stays at 0, the state stays interact and no trigger arrives. Then I clear m_pConsoleHack, and the next advance must reach the crouch at index 1, from where the sequence runs to its normal finish. I leave out which animation plays during the hold, since the present checks do not establish it.

The case with the prop's own record gains the most from the shared checks at little cost. The hold is repeated three times, and each round now also shows that the lock, the state and the prop pointer survive the repeat, with the index still compared with 1. I do not assert an index for UseEnd, because only the animation is established there. No event is fired in this case or in the first hack case, so both also expect zero hits.

@@ -2,8 +2,6 @@
 // sequence with its repeated hold, the damage on the "Damage" event and the
 // trigger and unlock on the way out.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "game/Entities/Actors/Targets/ActorTargetting.h"
 #include "game/Entities/AttachedItems/AttachedItem.h"
@@ -82,10 +80,49 @@
         EntityTest::SetUp();
         Load("[Plain]\n");
         prop = Entity<UsedProp>(Descriptor<InteractPropDescriptor, UsedProp>("Plain"));
-        // The state takes its prop from this handle, so it has to be set before any test enters
-        // the interaction.
-        a.targets.targetDataInteract.hLockedTarget = prop;
-    }
+        LockProp();
+    }
+    // The state takes its prop from this handle, so it has to be set before the actor enters the
+    // interaction. No target search runs here, so a later use locks the prop again.
+    void LockProp() { a.targets.targetDataInteract.hLockedTarget = prop; }
+    // Enters with the interaction point 100 and the prop 300 units from the origin along the unit
+    // heading (x, 0, z): an actor placed on the point has the prop along that heading.
+    void EnterAlong(float x, float z) {
+        prop->pLocalToWorld->SetTranslation(QVVector3(300 * x, 0, 300 * z));
+        a.vInteractPos = QVVector3(100 * x, 0, 100 * z);
+        a.Enter(ACTORSTATE_Interact);
+        EXPECT_NEAR(a.body.GetPosition().x, 100 * x, 1e-3f) << "placed at the interaction point";
+        EXPECT_NEAR(a.body.GetPosition().z, 100 * z, 1e-3f) << "placed at the interaction point";
+        EXPECT_NEAR(a.fYaw, TZMath_GetYaw(QVVector3(x, 0, z)), 1e-4f) << "facing the prop";
+        EXPECT_NEAR(a.fTargetYaw, a.fYaw, 1e-6f);
+    }
+    // What holds at every step of a use: the target stays locked and the prop is not yet triggered.
+    void ExpectUsing(const char* anim) {
+        SCOPED_TRACE(anim);
+        EXPECT_EQ(a.Playing(), a.anims.Find(anim));
+        EXPECT_EQ(a.sm.iState, ACTORSTATE_Interact);
+        EXPECT_TRUE(a.targets.lockMask & TTM_Interact);
+        EXPECT_EQ(a.m_pInteractProp, prop);
+        EXPECT_EQ(prop->triggers, finishedUses);
+    }
+    // The use has just ended by itself: one more trigger, and the target is free again.
+    void ExpectFinished() {
+        finishedUses++;
+        EXPECT_EQ(a.sm.iState, ACTORSTATE_Idle);
+        EXPECT_EQ(prop->triggers, finishedUses);
+        EXPECT_FALSE(a.targets.lockMask & TTM_Interact);
+    }
+    // Checks the hack animation at index `step`, which is playing, and those after it to the end.
+    void PlayHackFrom(int step) {
+        static const char* const steps[] = {"HackStart", "HackCrouch", "HackKneel", "HackEnd"};
+        for (; step < 4; step++) {
+            ExpectUsing(steps[step]);
+            EXPECT_EQ(a.iCurrentInteractAnimation, step);
+            a.NextAnim();
+        }
+        ExpectFinished();
+    }
+    int finishedUses = 0;
     UsedProp* prop = nullptr;
     Hacker a;
 };
@@ -95,30 +132,29 @@
 using namespace interact;
 
 TEST_F(InteractTest, ConsoleHackPlaysFourAnimationsThenIdlesAndTriggersTheProp) {
-    // The prop stands at x = 300 and the interaction point at x = 100, so an actor placed on the
-    // point has the prop along +x, the direction of the expected yaw.
-    prop->pLocalToWorld->SetTranslation(QVVector3(300, 0, 0));
-    a.vInteractPos = QVVector3(100, 0, 0);
-    a.Enter(ACTORSTATE_Interact);
-    EXPECT_TRUE(a.targets.lockMask & TTM_Interact);
-    EXPECT_EQ(a.m_pInteractProp, prop);
-    EXPECT_NEAR(a.body.GetPosition().x, 100.0f, 1e-3f) << "placed at the interaction point";
-    EXPECT_NEAR(a.fYaw, TZMath_GetYaw(QVVector3(1, 0, 0)), 1e-4f) << "facing the prop";
-    EXPECT_NEAR(a.fTargetYaw, a.fYaw, 1e-6f);
-    // The first animation starts on entry, so three advances complete the list of four. The fifth
-    // step, below, leaves the state, and only then is the prop triggered.
-    std::vector<QVAnim*> played{a.Playing()};
-    for (int i = 0; i < 3; i++) {
-        a.NextAnim();
-        played.push_back(a.Playing());
-    }
-    EXPECT_EQ(played, (std::vector<QVAnim*>{a.anims.Find("HackStart"), a.anims.Find("HackCrouch"),
-                                             a.anims.Find("HackKneel"), a.anims.Find("HackEnd")}));
-    EXPECT_EQ(prop->triggers, 0);
-    a.NextAnim();
-    EXPECT_EQ(a.sm.iState, ACTORSTATE_Idle);
-    EXPECT_EQ(prop->triggers, 1);
-    EXPECT_FALSE(a.targets.lockMask & TTM_Interact);
+    EnterAlong(1, 0);
+    // The first animation starts on entry, so three advances complete the list of four. The fourth
+    // leaves the state, and only then is the prop triggered.
+    PlayHackFrom(0);
+    EXPECT_EQ(prop->hits, 0) << "no event, no damage";
+}
+
+// Along +x the heading has no z part, so a wrong z would go unseen; these two give it each sign.
+TEST_F(InteractTest, EntryFacesAPropTowardsNegativeZ) {
+    EnterAlong(0.6f, -0.8f);
+}
+
+TEST_F(InteractTest, EntryFacesAPropTowardsPositiveZ) {
+    EnterAlong(0.6f, 0.8f);
+}
+
+TEST_F(InteractTest, SecondUseStartsTheSequenceAgainAndTriggersAgain) {
+    a.Enter(ACTORSTATE_Interact);
+    PlayHackFrom(0);
+    LockProp();
+    a.Enter(ACTORSTATE_Interact);
+    PlayHackFrom(0);
+    EXPECT_EQ(prop->triggers, 2);
 }
 
 TEST_F(InteractTest, LeavingDuringTheKneelStartsTheEndAndResetsTheItems) {
@@ -137,9 +173,27 @@
     EXPECT_EQ(a.Playing(), a.anims.Find("HackEnd"));
     EXPECT_EQ(prop->triggers, 1);
     EXPECT_EQ(item.m_responseType, 0u);
+    EXPECT_FALSE(a.targets.lockMask & TTM_Interact) << "an interrupted use frees the target too";
     // The manager is a local and the actor belongs to the fixture, so the actor outlives it and
     // must not keep the pointer.
     a.pAttachments = nullptr;
+}
+
+TEST_F(InteractTest, DamageEventHurtsOnEachUpdateWhileItIsSet) {
+    a.Enter(ACTORSTATE_Interact);
+    a.FireEvent(-1);
+    a.sm.Update();
+    EXPECT_EQ(prop->hits, 0) << "no event, no damage";
+    a.FireEvent(kDamageEvent);
+    for (int i = 1; i <= 3; i++) {
+        a.sm.Update();
+        EXPECT_EQ(prop->hits, i);
+        EXPECT_EQ(prop->damage, 500.0f * i);
+    }
+    a.FireEvent(-1);
+    a.sm.Update();
+    EXPECT_EQ(prop->hits, 3) << "the event is over";
+    EXPECT_EQ(a.iCurrentInteractAnimation, 0) << "no animation has ended";
 }
 
 TEST_F(InteractTest, DamageEventHurtsOnlyALockedTarget) {
@@ -173,26 +227,41 @@
     prop->m_pConsoleHack = nullptr;
 }
 
+TEST_F(InteractTest, ConsoleHackThatLetsGoLeavesTheRestOfTheSequence) {
+    prop->m_pConsoleHack = reinterpret_cast<Property_ConsoleHack*>(prop);  // any non-null Property
+    a.Enter(ACTORSTATE_Interact);
+    for (int i = 0; i < 3; i++) {
+        a.NextAnim();
+        EXPECT_EQ(a.iCurrentInteractAnimation, 0);
+        EXPECT_EQ(a.sm.iState, ACTORSTATE_Interact);
+        EXPECT_EQ(prop->triggers, 0);
+    }
+    // The prop is still locked; without its hack it is used like any other.
+    prop->m_pConsoleHack = nullptr;
+    a.NextAnim();
+    PlayHackFrom(1);
+}
+
 TEST_F(InteractTest, PropSequenceRepeatsItsHoldUntilTheTimeRunsOut) {
     prop->hasRecord = true;
     prop->record.StartActorAnimationName = "UseStart";
     prop->record.HoldActorAnimationName = "UseHold";
     prop->record.EndActorAnimationName = "UseEnd";
     a.Enter(ACTORSTATE_Interact);
-    EXPECT_EQ(a.Playing(), a.anims.Find("UseStart"));
+    ExpectUsing("UseStart");
     // The index stays at 1 however often the hold ends; only InteractTimeCompleted lets the
     // sequence move on. Three rounds show that the hold is repeated and not merely played once.
     for (int i = 0; i < 3; i++) {
         a.NextAnim();
-        EXPECT_EQ(a.Playing(), a.anims.Find("UseHold"));
+        ExpectUsing("UseHold");
         EXPECT_EQ(a.iCurrentInteractAnimation, 1);
     }
     prop->timeCompleted = true;
     a.NextAnim();
-    EXPECT_EQ(a.Playing(), a.anims.Find("UseEnd"));
-    a.NextAnim();
-    EXPECT_EQ(a.sm.iState, ACTORSTATE_Idle);
-    EXPECT_EQ(prop->triggers, 1);
+    ExpectUsing("UseEnd");
+    a.NextAnim();
+    ExpectFinished();
+    EXPECT_EQ(prop->hits, 0) << "no event, no damage";
 }
 
 namespace interact {
